When a module's render misses the ideal in the rate test, the failure gives one decibel figure for the whole measured band, with left and right added together. That says a rate is off but not where: highs folded back near 5 kHz on one side read the same as a small rise everywhere. A failed check should also show how the render compares with the ideal in narrow slices of the band, for each side separately, so the fault can be located from the test output. The limits, the rates tested and the line printed for each render should stay as they are.

The test reduces each render to two numbers. bandPower transforms Hann-windowed stretches of both channels, adds every bin between lowHz and highHz into one sum, and returns that sum scaled. The test then takes the ratio to the ideal in decibels, once for 3000 to 5400 Hz and once for 3000 to 4800 Hz. The checks compare these with 0.5 and -0.5, and their message adds only the module name and the rate.

That is enough to decide pass or fail, but it says little about the cause. Highs folded back by a low mixing rate, a filter that starts to fall too early and a general level error are different faults, and each has its own shape across the band. The sum discards that shape, and it also discards the side, because left and right go into the same variable. Whoever meets a failure has to write a throwaway measurement before starting on the actual problem.

I want to keep the shape until the comparison is made. The function will return a small table, two sides by eight steps of 300 Hz, and the two existing figures will be sums over that table. The step width follows from the limits already in use: 300 Hz divides both 2400 Hz and 1800 Hz, so the whole band is eight steps and the part well inside it is the first six. A step of 400 Hz would miss the 4800 Hz edge, and the second figure would then need its own pass.

The simpler route is to call bandPower again for each slice when a check fails. It would work for frequency, but it repeats the whole set of transforms for every slice, and it still mixes the two sides unless it gains another parameter. The present code already transforms each render twice to get its two figures. Filling a table in one pass gives both figures and the breakdown together, so the number of transforms goes down.

The existing figures must not move, so I have to be sure that the same bins are counted. A bin is still taken when its frequency is at least 3000 Hz and below 5400 Hz, and the step is the whole part of the distance above 3000 Hz divided by 300. At 11025 Hz the stretch length n is 1024, so bin 400 lies at about 4306.6 Hz and goes to step 4, which covers 4.2 to 4.5 kHz. Because n is a power of two, the bin frequencies are exact in a double, and a bin below 4800 Hz cannot slip into step 6. Only the order of the additions differs, which changes the sums by rounding error and nothing more.

A worked case shows the gain. Suppose the ideal holds one unit of power in each of the sixteen cells, and a render matches it except for three units on the left between 5.1 and 5.4 kHz. The totals are 18 and 16, so the excess is about 0.51 dB and the first check fails. Today the message carries that figure, the module and the rate. With the table it also shows +4.77 dB on the left in the last step and +0.00 dB everywhere else, which points straight at folding near the top of the band on one side.

If the same cell held two units instead, the totals would be 17 and 16, the excess would be about 0.26 dB, and the check would pass exactly as it does now. I am deliberately not placing a limit on single steps or single sides. The present checks say nothing about how far one slice may stray, so such a limit would be a guess about the kit's behaviour. The breakdown is there to explain a verdict, and the totals still give it.

There are two limits on how to read the table. A step with very little power in the ideal can show a large decibel figure while adding almost nothing to the total, so the rows have to be read next to the overall figure. If a side is entirely silent in the ideal, the ratio for that row is infinite or not a number, and it prints as such. That is honest output in a diagnostic, and it cannot affect either check, because the checks use the totals.

The table belongs in the assertion message, not in the regular printf. A googletest message is only built when its check fails, so a passing run keeps its one line per render, and eight more rows for each would bury that line. Both checks get the table, since a shortfall inside the band needs locating as much as an excess does. Should both fail for one render, the table appears twice, which I accept.

No new test case is needed, because the change only affects how a failure is explained. What has to hold is that the existing cases still compare the same bands with the same limits, and the sums over eight and six steps ensure that. The comment at the top of the file should mention the breakdown, so that a reader of a failure knows what the rows are.

@@ -2,7 +2,8 @@
 // against an ideal render (libopenmpt at 88.2 kHz, where nothing of what it
 // folds back reaches the band measured): the power between 3 and 5.4 kHz,
 // where a low rate's folded-back highs land, may not stand above the ideal's,
-// nor fall short of it well inside the band.
+// nor fall short of it well inside the band. A failed check also lists the
+// band in steps of 300 Hz, left and right apart, to show where it went wrong.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 #include <unistd.h>
@@ -22,15 +23,24 @@
 const char *moduleNames[] = {"TITLE.XM", "LEVEL1.XM", "ICE.XM", "CAVE.XM", "JAZZ.XM", "CAVE2.XM", "LAVA.XM", "ENDPART.XM"};
 const double seconds = 40;   // every module's tune is heard in that time, most of them whole
 
-// Power of the left and right channels from lowHz to highHz, averaged over Hann-windowed
+// The measured band, from 3 kHz up in equal steps.
+const double bandLow = 3000, stepHz = 300;
+const size_t bandSteps = 8;    // the whole band, to 5.4 kHz
+const size_t innerSteps = 6;   // what lies well inside it, to 4.8 kHz
+
+struct BandPowers {
+    double side[2][bandSteps];   // left, right
+};
+
+// Power of the left and right channels in each step of the band, averaged over Hann-windowed
 // stretches of about 93 ms (half overlapping), per frame.
-double bandPower(const std::vector<int16_t> &stereo, int rate, double lowHz, double highHz)
+BandPowers bandPowers(const std::vector<int16_t> &stereo, int rate)
 {
     size_t n = 1;
     while (n < size_t(rate) / 11)
         n *= 2;
     size_t frames = stereo.size() / 2, stretches = 0;
-    double sum = 0;
+    BandPowers powers = {};
     for (size_t at = 0; at + n <= frames; at += n / 2, stretches++)
         for (int side = 0; side < 2; side++) {
             std::vector<std::complex<double>> a(n);
@@ -39,11 +49,44 @@
             fft(a);
             for (size_t k = 1; k < n / 2; k++) {
                 double hz = double(k) * rate / double(n);
-                if (hz >= lowHz && hz < highHz)
-                    sum += std::norm(a[k]);
+                if (hz >= bandLow && hz < bandLow + double(bandSteps) * stepHz)
+                    powers.side[side][size_t((hz - bandLow) / stepHz)] += std::norm(a[k]);
             }
         }
-    return sum / double(stretches * n * n);
+    for (auto &side : powers.side)
+        for (double &power : side)
+            power /= double(stretches * n * n);
+    return powers;
+}
+
+// The band's first steps added up over both sides.
+double bandTotal(const BandPowers &powers, size_t steps)
+{
+    double sum = 0;
+    for (const auto &side : powers.side)
+        for (size_t step = 0; step < steps; step++)
+            sum += side[step];
+    return sum;
+}
+
+double decibels(double power, double reference)
+{
+    return 10 * std::log10(power / reference);
+}
+
+// What a failed check adds to its message: every step of the band against the ideal's.
+std::string stepTable(const BandPowers &measured, const BandPowers &reference)
+{
+    std::string table;
+    for (size_t step = 0; step < bandSteps; step++) {
+        double low = bandLow + double(step) * stepHz;
+        char row[96];
+        snprintf(row, sizeof row, "\n  %.1f-%.1f kHz: left %+.2f dB, right %+.2f dB", low / 1000,
+                 (low + stepHz) / 1000, decibels(measured.side[0][step], reference.side[0][step]),
+                 decibels(measured.side[1][step], reference.side[1][step]));
+        table += row;
+    }
+    return table;
 }
 
 std::vector<int16_t> renderThroughKit(const char *name, int rate)
@@ -84,16 +127,16 @@
     mod.set_repeat_count(-1);
     std::vector<int16_t> ideal(size_t(seconds * idealRate) * 2);
     ASSERT_EQ(mod.read_interleaved_stereo(idealRate, ideal.size() / 2, ideal.data()), ideal.size() / 2);
-    double reference = bandPower(ideal, idealRate, 3000, 5400), kept = bandPower(ideal, idealRate, 3000, 4800);
+    const BandPowers reference = bandPowers(ideal, idealRate);
     for (int rate : {11025, 22050, 44100}) {
-        std::vector<int16_t> stereo = renderThroughKit(GetParam(), rate);
-        double excess = 10 * std::log10(bandPower(stereo, rate, 3000, 5400) / reference);
-        double below = 10 * std::log10(bandPower(stereo, rate, 3000, 4800) / kept);
+        const BandPowers measured = bandPowers(renderThroughKit(GetParam(), rate), rate);
+        double excess = decibels(bandTotal(measured, bandSteps), bandTotal(reference, bandSteps));
+        double below = decibels(bandTotal(measured, innerSteps), bandTotal(reference, innerSteps));
         printf("%-10s at %5d Hz: 3-5.4 kHz %+.2f dB against the ideal (3-4.8 kHz %+.2f dB)\n", GetParam(), rate,
                excess, below);
-        EXPECT_LT(excess, 0.5) << GetParam() << " at " << rate << " Hz";
+        EXPECT_LT(excess, 0.5) << GetParam() << " at " << rate << " Hz" << stepTable(measured, reference);
         // and what lies well inside the band is all there
-        EXPECT_GT(below, -0.5) << GetParam() << " at " << rate << " Hz";
+        EXPECT_GT(below, -0.5) << GetParam() << " at " << rate << " Hz" << stepTable(measured, reference);
     }
 }
 
